The SMBIOS walk tests do not check the extended ROM size of a Type 0 structure, and they barely test what lies just behind a structure's formatted area. In a real table those bytes are the string set and then the next structure, so a careless read returns plausible garbage and stays inside the table. Please cover the extended ROM size for structures that have it and for those too short for it, the checked reads where text follows the formatted area, a caller-given string set offset, and string numbers past a set's end when another structure follows.

The checks around these places are strong on one boundary, the end of the table. The exactly-sized blocks that `RawHolding` makes let AddressSanitizer catch a read past the last byte. The other boundary is the end of a structure's formatted area, and no sanitizer guards it: the bytes behind it belong to the table, so a wrong read is legal memory access that returns a wrong value. Only an explicit expectation can catch that.

The most concrete hole is `wExtendedRomSize`. `CSMBios_TYPE00` carries it as the word at 0x18, added by SMBIOS 3.1, yet the decode checks in `StoreType00DecodesEveryField` go from `byFirmwareMinorRelease` straight to `strVendor`. Despite the test's name, that field is not compared with anything. If the decode dropped it or read it from the wrong offset, these expectations would still hold.

The structure in that test also makes a good negative case. Its formatted length is 0x18, so its string set begins exactly where the extended ROM size would stand. The vendor is "V", so an unguarded word read at 0x18 takes the character 0x56 and its NUL and gives 0x0056. `SMBiosData.h` says that fields the formatted length does not cover are zero, except the release bytes, which are 0xFF, so I expect 0 there.

The old Type 0 in the machine data test gives a second value of the same kind. Its set starts at 0x12 with "Vendor", whose NUL falls at 0x18, and the "V" of "Ver" stands at 0x19. An unguarded read would therefore give 0x5600. The lines there already check that the extension byte is 0 and the release bytes are 0xFF, so the extended ROM size belongs beside them.

For the positive side I take the sample BIOS information, set `romSize` to 0xFF and append the word 0x4010 to the formatted area. The length byte becomes 0x1A and the string set moves back by two bytes. The decode must then give 0x4010 and still find "V", "1.2" and "D". The two bytes of 0x4010 differ, so swapped bytes would show.

I also want a structure longer than the field, because later versions may append more. With another word behind it, the length is 0x1C, the extended ROM size is still 0x4010, and the strings must come from behind the extra word. The 0x18 form of the same BIOS information sits in the same case list and yields 0, so the two outcomes stand next to each other.

Two cases cut the table off instead of shortening the structure. Cut at 0x1A bytes, the field is whole but the set is gone, so the value is 0x4010 and the strings are empty. Cut at 0x18 bytes, the length byte still claims the field but the table no longer holds it, so the value is 0. I leave out a cut through the middle of the word, because whether the decode keeps the lone low byte or drops the field still has to be checked. The existing loop over cut tables gets a zero check as well, since its structure never covers offset 0x18.

The checked reads underneath deserve their own test. The header promises that bytes beyond the formatted length read as 0 and that a partly covered field yields only what lies inside. A structure with the data bytes 0xB1, 0xB2, 0xB3 and the string "wxyz" has a formatted length of 7 and a 'w' at offset 7. `GetWord` at offset 6 must return 0x00B3, whereas a read checked only against the table would return 0x77B3. Running `GetByte`, `GetWord` and `GetDWord` over offsets 3 to 8 covers reads that lie inside, cross the boundary and start behind it.

`GetBytes` fills a caller's buffer, so it can go wrong in one more way: it could leave old contents in place where nothing is covered. I start from a buffer full of 0xCC and ask for six bytes from offset 4. The result must be the three data bytes, three zeros, and an untouched 0xCC in the seventh place. That pins the zero fill and the count together.

One exception belongs in the same test. The four header bytes count whatever the length byte says, so a structure that claims a length of 2 must still yield its handle 0x0EEE. The data byte 0xB1 behind that header must read as 0, and a double word from offset 2 must be 0x00000EEE. A simple comparison with the length byte would lose the handle.

For strings, the present lines call `GetFieldString` only with the number's offset, so its optional set offset is not exercised there. In that structure "V" starts at offset 5 and "1.2" at offset 7, and offset 4 names string 1. Passing 5 must give "V", the same as the default, and passing 7 must give "1.2". Passing the table's length leaves nothing to read, so the text must come back empty.

The string lookup also needs a neighbour behind the set. I place a structure with "left" and "right" first, then one without strings, then one whose type byte is 0x41. Number 4 of the first set must be empty; a lookup that merely counted NULs would step over the closing one and return the next header's bytes 02 05 02. In the set without strings, number 3 is the one that would run into the third structure. The third structure's own string is still looked up, which shows that its offset is as computed.

I considered folding all this into the existing cut-off tests by giving their structures more bytes. That would change the offsets and expected strings they already pin, and it would mix two boundaries in one failure. Separate tests name the boundary that broke, while the one-line additions go where the existing structure already has misleading bytes at 0x18.

The log-free walk `ForEachStructure` is another candidate, but `CTestCollection` does not open it, and whether it hands over the first structure still has to be checked. It is also a different concern from reading behind the formatted area. Nothing outside the tests has to change: every call here is to a member that `CTestCollection` opens or that `CSMBiosMachineData` has publicly, and the expectations follow from what `SMBiosData.h` promises.

@@ -272,6 +272,62 @@
     EXPECT_TRUE(c.InTable(c.m_pRawBytes, 0x0A, 2));
 }
 
+// The string set follows the formatted area directly, so a read past the formatted length finds
+// text that lies inside the table: it must yield zeros, not that text.
+TEST_F(SMBiosWalkTest, ReadsEndAtTheFormattedLengthNotInTheStringSet)
+{
+    Structure s(11, 0x0201);
+    s.Byte(0xB1).Byte(0xB2).Byte(0xB3);
+    s.AddString("wxyz");
+    auto raw = RawHolding(Concat({s, MakeEndOfTable(1)}));
+    CTestCollection c;
+    c.Initialise(*raw);
+    const uint8_t* p = c.m_pRawBytes;
+    ASSERT_EQ(p[1], 7);
+    ASSERT_EQ(p[7], 'w');
+
+    struct Case
+    {
+        uint32_t offset;
+        uint8_t byte;
+        uint16_t word;
+        uint32_t dword;
+    };
+    // Offset 3 is the handle's high byte, 6 the last formatted byte, 7 and 8 are string bytes.
+    const Case cases[] = {
+        {3, 0x02, 0xB102, 0xB3B2B102},
+        {4, 0xB1, 0xB2B1, 0x00B3B2B1},
+        {5, 0xB2, 0xB3B2, 0x0000B3B2},
+        {6, 0xB3, 0x00B3, 0x000000B3},
+        {7, 0, 0, 0},
+        {8, 0, 0, 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE("offset " + std::to_string(k.offset));
+        EXPECT_TRUE(c.InTable(p, k.offset, 4));
+        EXPECT_EQ(c.GetByte(p, k.offset), k.byte);
+        EXPECT_EQ(c.GetWord(p, k.offset), k.word);
+        EXPECT_EQ(c.GetDWord(p, k.offset), k.dword);
+    }
+
+    // Three bytes inside, three zeros over the old contents, and nothing past the count.
+    std::vector<uint8_t> bytes(7, 0xCC);
+    c.GetBytes(p, 4, bytes.data(), 6);
+    EXPECT_THAT(bytes, ElementsAre(0xB1, 0xB2, 0xB3, 0, 0, 0, 0xCC));
+
+    // The 4-byte header counts even where the length byte claims less.
+    Structure broken(219, 0x0EEE);
+    broken.Byte(0xB1);
+    broken.length = 2;
+    auto rawBroken = RawHolding(broken.Encode());
+    CTestCollection d;
+    d.Initialise(*rawBroken);
+    EXPECT_EQ(d.GetWord(d.m_pRawBytes, 2), 0x0EEE);
+    EXPECT_EQ(d.GetByte(d.m_pRawBytes, 4), 0);
+    EXPECT_EQ(d.GetDWord(d.m_pRawBytes, 2), 0x00000EEEu);
+}
+
 TEST_F(SMBiosWalkTest, StringsAreLookedUpByNumberInsideTheTable)
 {
     Structure s(11, 0);
@@ -300,6 +356,14 @@
     EXPECT_EQ(text, "");
     c.GetFieldString(text, c.m_pRawBytes, 4);
     EXPECT_EQ(text, "V");
+    // A set offset given by the caller is used instead: 5 is where the set really starts, 7 is
+    // behind "V" and its NUL, so "1.2" is string 1 there, and the table's end holds no string.
+    c.GetFieldString(text, c.m_pRawBytes, 4, 5);
+    EXPECT_EQ(text, "V");
+    c.GetFieldString(text, c.m_pRawBytes, 4, 7);
+    EXPECT_EQ(text, "1.2");
+    c.GetFieldString(text, c.m_pRawBytes, 4, raw->m_dwLength);
+    EXPECT_EQ(text, "");
 
     // The last string of a set cut off by the table's end is read up to the end.
     Structure cut(11, 0);
@@ -312,6 +376,41 @@
     d.Initialise(*rawCut);
     d.GetString(text, d.m_pRawBytes + 4, 2);
     EXPECT_EQ(text, "1.2");
+}
+
+// Behind a set's closing NUL stands the next structure: a number past the set's end must not
+// count on into its bytes.
+TEST_F(SMBiosWalkTest, StringNumbersPastTheSetDoNotReachTheNextStructure)
+{
+    Structure named(11, 1);
+    named.Byte(2);
+    named.AddString("left");
+    named.AddString("right");
+    Structure next(0x41, 0x4242);  // a header that would pass for text
+    next.Byte(1);
+    next.AddString("next");
+    // named takes 5 + 5 + 6 + 1 = 0x11 bytes, the structure without strings 5 + 2.
+    auto raw = RawHolding(Concat({named, Plain(2, 2, 5), next, MakeEndOfTable(3)}));
+    CTestCollection c;
+    c.Initialise(*raw);
+    ASSERT_EQ(c.m_pRawBytes[0x18], 0x41);
+
+    struct Case
+    {
+        size_t set;
+        uint8_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, 1, "left"}, {5, 2, "right"}, {5, 3, ""},    {5, 4, ""},    {5, 255, ""},
+        {0x16, 1, ""},  {0x16, 2, ""},   {0x16, 3, ""}, {0x16, 4, ""}, {0x1D, 1, "next"},
+    };
+    for (const Case& k : cases)
+    {
+        std::string text = "stale";
+        c.GetString(text, c.m_pRawBytes + k.set, k.number);
+        EXPECT_EQ(text, k.text) << "set at " << k.set << ", string " << int(k.number);
+    }
 }
 
 TEST_F(SMBiosWalkTest, StoreType00DecodesEveryField)
@@ -337,6 +436,8 @@
     EXPECT_EQ(t.byBiosMinorRelease, 0xA2);
     EXPECT_EQ(t.byFirmwareMajorRelease, 0xA3);
     EXPECT_EQ(t.byFirmwareMinorRelease, 0xA4);
+    // The length of 0x18 leaves this field out; the vendor string stands at its offset.
+    EXPECT_EQ(t.wExtendedRomSize, 0);
     EXPECT_EQ(t.strVendor, "V");
     EXPECT_EQ(t.strVersion, "1.2");
     EXPECT_EQ(t.strReleaseDate, "");
@@ -348,6 +449,52 @@
     EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end());
     // Each characteristics byte gets its own indented line, so the last one, 0x88, shows alone.
     EXPECT_THAT(log, Contains("                          0x88"));
+}
+
+// SMBIOS 3.1 appends the extended ROM size at 0x18, where the string set of a shorter Type 0
+// starts: the length decides which of the two the bytes are.
+TEST_F(SMBiosWalkTest, StoreType00ReadsTheExtendedRomSizeWhereTheLengthCoversIt)
+{
+    BiosInformation bios = DistinctBios();
+    bios.romSize = 0xFF;  // the size stands in the extended field
+    bios.releaseDate = "D";
+    const Structure shorter = MakeBiosInformation(bios);
+    Structure extended = shorter;
+    extended.Word(0x4010);
+    Structure longer = extended;
+    longer.Word(0x7788);  // a field of some later version
+    const std::vector<uint8_t> full = extended.Encode();
+    ASSERT_EQ(full[1], 0x1A);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> table;
+        uint8_t length;
+        uint16_t extendedRomSize;
+        bool strings;
+    };
+    const std::vector<Case> cases = {
+        {"without the field", shorter.Encode(), 0x18, 0, true},
+        {"with the field", full, 0x1A, 0x4010, true},
+        {"with more behind it", longer.Encode(), 0x1C, 0x4010, true},
+        {"table cut behind the field", {full.begin(), full.begin() + 0x1A}, 0x1A, 0x4010, false},
+        {"table cut before the field", {full.begin(), full.begin() + 0x18}, 0x1A, 0, false},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        auto raw = RawHolding(k.table);
+        CTestCollection c;
+        c.Initialise(*raw);
+        c.StoreType00(c.m_pRawBytes);
+        EXPECT_EQ(c.m_Type00.byLength, k.length);
+        EXPECT_EQ(c.m_Type00.byRomSize, 0xFF);
+        EXPECT_EQ(c.m_Type00.wExtendedRomSize, k.extendedRomSize);
+        EXPECT_EQ(c.m_Type00.strVendor, k.strings ? "V" : "");
+        EXPECT_EQ(c.m_Type00.strVersion, k.strings ? "1.2" : "");
+        EXPECT_EQ(c.m_Type00.strReleaseDate, k.strings ? "D" : "");
+    }
 }
 
 // A Type 0 structure cut off anywhere by the table's end yields what lies inside and zeros
@@ -402,6 +549,7 @@
         EXPECT_EQ(t.byRomSize, at(9));
         EXPECT_EQ(t.abyCharacteristics[7], at(0x11));
         EXPECT_EQ(t.byFirmwareMinorRelease, at(0x17));
+        EXPECT_EQ(t.wExtendedRomSize, 0);  // never covered, even where string bytes stand at 0x18
         EXPECT_EQ(t.strVendor, k.vendor);
         EXPECT_EQ(t.strVersion, k.version);
         EXPECT_EQ(t.strReleaseDate, k.date);
@@ -435,6 +583,8 @@
     EXPECT_EQ(c.m_Type00.abyExtension[0], 0);
     EXPECT_EQ(c.m_Type00.byBiosMajorRelease, 0xFF);
     EXPECT_EQ(c.m_Type00.byFirmwareMinorRelease, 0xFF);
+    // At 0x18 stand the NUL of "Vendor" and the 'V' of "Ver", which are no ROM size.
+    EXPECT_EQ(c.m_Type00.wExtendedRomSize, 0);
 
     // No Type 0: no BIOS information, whatever the first structure holds.
     auto rawNone = RawHolding(Concat({system, MakeEndOfTable(10)}));
